The WinHTTP error tests do not check what the user reads when a request fails directly with socket error 10053, 10054, 10060, 10061 or 11001. Cover these codes, including the mapping of the last four to themselves, so that a regression there cannot go unnoticed.

A failure can reach these functions either as a WinHTTP code that stands for a socket error, or as the socket error itself. The table of mappings has a group for the second kind, but before the upper limit of 11999 it holds just 10000 and 10053. The codes users are most likely to meet, such as 10054 and 10060, are absent from that group. The checks at the end of the user text test cover ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_INVALID_URL, which are both WinHTTP constants. The raw code 10061 is not checked there. For 10053 an expected text, k10053, already exists in the shared header, and nothing here compares WinHttpFailureInWords with it.

I extend the mapping table with 10054, 10060, 10061 and 11001, because a special case for one of these values could break it while 10000 and 10053 still pass. For the user's words I prefer a separate test to more lines in the existing one, since it concerns a different origin of the code and its name can say so. A small table of code and expected text fits the four codes that have prepared words. Comparing with the expected texts is stricter than comparing the result for 10060 with the result for ERROR_WINHTTP_TIMEOUT, because two equally wrong results would agree.

The edge case is 10061. A refused connection has no prepared text, so the user must get the reason. For the raw code that reason starts with "(10061)" and ends with "Socket Error # 10061", so the expected value has to be WinHttpFailureReason(10061) and not the reason of ERROR_WINHTTP_CANNOT_CONNECT, which carries a different code at its head.

As an example, if WinHttpFailureInWords(10053) returned the bare reason, the present checks would not notice. With the new test, the result must equal k10053, and the failure message names the code. Likewise, SocketErrorForWinHttp(10060) must now return 10060. The header promises this behaviour, so production code needs no change.

@@ -33,6 +33,10 @@
       // The socket's own error passed through.
       {10000, 10000},
       {10053, 10053},
+      {10054, 10054},
+      {10060, 10060},
+      {10061, 10061},
+      {11001, 11001},
       {11999, 11999},
       {9999, 0},
       {12000, 0},
@@ -74,5 +78,22 @@
   EXPECT_EQ(WinHttpFailureInWords(ERROR_WINHTTP_INVALID_URL), WinHttpFailureReason(ERROR_WINHTTP_INVALID_URL));
 }
 
+TEST(WinHttpErrors, TheUserReadsTheSameTextWhenTheSocketErrorItselfComesThrough) {
+  const struct {
+    unsigned long code;
+    std::string words;
+  } cases[] = {
+      {10053, testing::k10053},
+      {10054, testing::k10054},
+      {10060, testing::k10060},
+      {11001, testing::k11001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinHttpFailureInWords(c.code), c.words) << c.code;
+  }
+  // 10061 has no user text: the reason names the socket error as the code too.
+  EXPECT_EQ(WinHttpFailureInWords(10061), WinHttpFailureReason(10061));
+}
+
 }  // namespace
 }  // namespace kv::net
